Putting a stage's reflections in index order costs more than it should. Rows that arrive out of order go through a general comparison sort, although their keys are just three small integers. Rows already in order and unique are still scanned twice. Make both cases cheaper for large files, with the same order and the same duplicate report. Temporary memory for a second copy of the rows is acceptable while sorting.

At present sortAndCheckUnique calls std::is_sorted, then std::sort if that fails, then std::adjacent_find to look for equal keys. For a file already in h, k, l order, that is two complete passes over the rows where one would do. For a file in another order, std::sort does on the order of n log n comparisons, many of them hard to predict, on a key that has far more structure than a general sort can use. common::packHkl places h, k and l in three fields of kHklKeyIndexBits bits each, and the indices are probably already limited to the fin file's I4 range of -999 to 9999 by the time the rows get here.

That small range is why I choose a counting sort for each index, run from l to k to h. Each pass is stable, so after the h pass the rows are ordered by h, then k, then l, which is exactly the order of the key. A byte-wise radix sort would also work, but it would need more passes, because every 21-bit field spans several bytes. I size the counters from the lowest and highest value found in each pass, so an index running from 0 to 60 needs 62 entries, and even the full I4 range needs only 11000.

For the sorted case I use a single std::adjacent_find with the test a.key >= b.key. If it finds nothing, the keys strictly increase, so the rows are both sorted and unique and the function can return. This also covers empty and one-row stages, which matters because the counting sort computes high - low and must not be given an empty vector. Anything that reaches it has at least two rows.

Take the rows 1 0 2, 0 3 1 and 1 0 1. Today std::sort gives 0 3 1, 1 0 1, 1 0 2. With the new code, the l pass gives 0 3 1, 1 0 1, 1 0 2, the k pass gives 1 0 1, 1 0 2, 0 3 1, and the h pass gives 0 3 1, 1 0 1, 1 0 2, the same result. If 2 1 0 appears twice in an otherwise sorted file, today's std::is_sorted succeeds and the second scan finds the pair. With the new code the strict test fails, the rows are sorted without changing their order, and the same scan finds the same pair. That path does needless work, but it ends the run anyway. When several reflections are duplicated, the one with the lowest key is still reported.

The cost is memory: the passes alternate between the rows and a second array of equal length. readStage already lets the file's data go before it sorts, so I extend its comment to say why that order now matters more. A test should compare the result with std::sort on shuffled rows, including negative indices and the limits -999 and 9999, and should check the report for duplicates that are adjacent and for ones that are far apart.

@@ -354,9 +354,34 @@
     }
 }
 
+// Sorts the rows (at least one) by key: a stable counting sort by l, then
+// by k, then by h. The counters span only the values an index takes here,
+// at most the I4 range; the rows are held twice meanwhile.
+void sortByIndices(std::vector<StageRow>& rows) {
+    constexpr size_t kMask = (size_t{1} << common::kHklKeyIndexBits) - 1;
+    std::vector<StageRow> sorted(rows.size());
+    std::vector<size_t> starts;  // where the rows of each value go next
+    for (int shift = 0; shift < 3 * common::kHklKeyIndexBits; shift += common::kHklKeyIndexBits) {
+        auto part = [shift](const StageRow& row) { return static_cast<size_t>(row.key >> shift) & kMask; };
+        size_t low = kMask, high = 0;
+        for (const StageRow& row : rows) {
+            low = std::min(low, part(row));
+            high = std::max(high, part(row));
+        }
+        starts.assign(high - low + 2, 0);
+        for (const StageRow& row : rows) ++starts[part(row) - low + 1];
+        for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+        for (const StageRow& row : rows) sorted[starts[part(row) - low]++] = row;
+        rows.swap(sorted);
+    }
+}
+
 void sortAndCheckUnique(std::vector<StageRow>& rows, const std::string& file) {
-    auto byKey = [](const StageRow& a, const StageRow& b) { return a.key < b.key; };
-    if (!std::is_sorted(rows.begin(), rows.end(), byKey)) std::sort(rows.begin(), rows.end(), byKey);
+    // Rows in order, each reflection once, need no more than this one pass.
+    const auto outOfOrder = std::adjacent_find(rows.begin(), rows.end(),
+                                               [](const StageRow& a, const StageRow& b) { return a.key >= b.key; });
+    if (outOfOrder == rows.end()) return;
+    sortByIndices(rows);
     const auto twice = std::adjacent_find(rows.begin(), rows.end(),
                                           [](const StageRow& a, const StageRow& b) { return a.key == b.key; });
     if (twice != rows.end()) {
@@ -588,7 +613,8 @@
     }
 
     StageData stage;
-    // Whichever the format, the file's data go before the rows are sorted.
+    // Whichever the format, the file's data go before the rows are sorted,
+    // which may hold the rows twice.
     if (mtz) {
         readMtzStage(request, input, bytes, stage);
     } else {
